The WebRtcError tests check the display and debug texts with ordinary values only. Nothing pins what the two texts look like for zero or the largest bandwidth and round-trip values, for no or total packet loss, or for an Unknown error whose reason is empty or contains braces. A negative connection timeout is not covered either, and the conversion from plain text is tried with a single harmless letter. These texts reach logs and Python, so please cover such inputs. The behaviour of the program must stay as it is.

The table pairs each WebRtcError with the display text and the debug text it must produce. Its own comment says that 34 rows cover 31 kinds, with repeats for ConnectionTimeout and QualityDegraded. The values near the numeric rows are comfortable ones: InsufficientBandwidth uses 1000 and 500, and the QualityDegraded row after it uses an RTT of 120 and a packet loss of 2.0f. Such rows prove the wording, but they say little about what happens at the ends of a field's range.

The same holds for texts. The last Unknown row has quotes and a newline, which is a good awkward input, but no Unknown row has an empty reason or a reason containing braces. The conversion test at the end of the file builds its error from "x" and expects a debug text with reason "x". An implementation that trimmed its input, replaced an empty text with something else, or treated the text as a format string could still satisfy that check.

This matters because both renderings are part of the interface. The display text appears in messages, while the debug form is what Python reads when a remote description cannot be applied. A plain text passed to from_text probably comes from some lower layer, so the tests should not assume that it is tidy.

For numbers I add table rows, because the table already expresses exactly this check and the loop over it probably picks up any new row. InsufficientBandwidth with UINT64_MAX required and 0 available must give "required 18446744073709551615bps, available 0bps". The present row only shows 1000 and 500, so a narrowing cast to 32 bits somewhere in the rendering would go unnoticed today, whereas the new row would expose it. The macro comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

Packet loss is a float with two different forms, so its natural limits deserve rows of their own. The existing row with 2.0f shows "2%" in the display text and 2.0 in the debug text. By the same rule, 0.0f must give "0%" and 0.0, and 100.0f must give "100%" and 100.0. The 100 case also guards against a formatter that strips trailing zeros too eagerly and turns 100 into 1. I pair these values with an RTT of 0 and of UINT64_MAX, so the two rows cover both ends of that field as well. I leave NaN and negative loss out, because nothing I know of the program settles what their text should be.

For reasons, Unknown is the right kind to extend, since it already carries the escaping case. With an empty reason the display text becomes "Unknown WebRTC error:  (tube_id: t1)", with two spaces in a row, and the debug text keeps a visible pair of quotes. With the reason "{} {0}" both texts must contain the braces unchanged. If someone later built the message by formatting an already assembled string a second time, that row would fail or throw, while the present rows would not notice.

A negative timeout needs a different kind of check. Duration accepts any chrono span and turns a negative one into zero, so ConnectionTimeout{"t1", -5s} is legal code that holds a zero timeout. I do not want to guess the text of a zero duration, because the table only shows 30s, 1.5s and 250ms. Instead I check that the stored timeout is zero and that both renderings equal those of an error built with Duration::zero(). That pins the clamping without inventing a text.

For from_text I prefer a small table of its own inside a new test to further copies of the "x" test. The tube id there is "unknown" instead of "t1", so these cases do not fit the main table, whose rows all use "t1" as far as the nearby rows go. The inputs are an empty text, the braces, the quotes with a newline, and "Connection closed unexpectedly: r". The last one has the wording of the ConnectionClosed display text, and it must still yield Unknown and not ConnectionClosed, because the conversion takes a plain text and does not classify it.

Each of those cases checks the stored reason as well as the renderings. For the empty input the reason must be "" and the display text must be "Unknown WebRTC error:  (tube_id: unknown)". For the quoted input the reason and the display text stay raw, while the debug text shows the escapes, just as the existing Unknown row does for tube t1. I also compare the result of fmt::format("{}", e) with the display text, since that is the way a log line would normally render the error.

The comment above the table has to change with it. There is one more InsufficientBandwidth row, two more QualityDegraded rows and two more Unknown rows, so the total becomes 39 rows while the number of kinds stays 31. The new rows sit next to the existing rows of their kind, which keeps the table in declaration order as the comment promises. The existing rows and the "x" test keep their expectations, and no production code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "velmora-qor-webrtc/src/webrtc_core.hpp"
@@ -19,8 +20,11 @@
     std::string debug;
 };
 
-// Rows follow declaration order; ConnectionTimeout appears three times and QualityDegraded twice,
-// so 34 rows cover 31 kinds. The durations show the rendering rule: 30s stays "30s", 1500ms
+// Rows follow declaration order; ConnectionTimeout and Unknown appear three times, QualityDegraded
+// four times and InsufficientBandwidth twice, so 39 rows cover 31 kinds. Some rows hold values at
+// the limits: zero and the largest numbers, no and total packet loss, an empty reason, and a reason
+// with braces, which must not be read as a format string.
+// The durations show the rendering rule: 30s stays "30s", 1500ms
 // becomes "1.5s" and 250ms stays "250ms". Packet loss 2.0f displays as "2%" but debugs as "2.0".
 // Debug quotes every text field but no number or duration. Unknown's debug escapes the quotes and
 // newline, while its display keeps them raw.
@@ -86,6 +90,15 @@
         {E::InsufficientBandwidth{"t1", 1000, 500},
          "Bandwidth insufficient: required 1000bps, available 500bps (tube_id: t1)",
          R"(InsufficientBandwidth { tube_id: "t1", required_bps: 1000, available_bps: 500 })"},
+        {E::InsufficientBandwidth{"t1", UINT64_MAX, 0},
+         "Bandwidth insufficient: required 18446744073709551615bps, available 0bps (tube_id: t1)",
+         R"(InsufficientBandwidth { tube_id: "t1", required_bps: 18446744073709551615, available_bps: 0 })"},
+        {E::QualityDegraded{"t1", 0, 0.0f},
+         "Connection quality degraded: RTT 0ms, packet_loss 0% (tube_id: t1)",
+         R"(QualityDegraded { tube_id: "t1", rtt_ms: 0, packet_loss: 0.0 })"},
+        {E::QualityDegraded{"t1", UINT64_MAX, 100.0f},
+         "Connection quality degraded: RTT 18446744073709551615ms, packet_loss 100% (tube_id: t1)",
+         R"(QualityDegraded { tube_id: "t1", rtt_ms: 18446744073709551615, packet_loss: 100.0 })"},
         {E::QualityDegraded{"t1", 120, 2.0f},
          "Connection quality degraded: RTT 120ms, packet_loss 2% (tube_id: t1)",
          R"(QualityDegraded { tube_id: "t1", rtt_ms: 120, packet_loss: 2.0 })"},
@@ -106,6 +119,10 @@
          R"(TooManyConnections { tube_id: "t1", current: 5, max: 4 })"},
         {E::Unknown{"t1", "say \"hi\"\nbye"}, "Unknown WebRTC error: say \"hi\"\nbye (tube_id: t1)",
          R"(Unknown { tube_id: "t1", reason: "say \"hi\"\nbye" })"},
+        {E::Unknown{"t1", ""}, "Unknown WebRTC error:  (tube_id: t1)",
+         R"(Unknown { tube_id: "t1", reason: "" })"},
+        {E::Unknown{"t1", "{} {0}"}, "Unknown WebRTC error: {} {0} (tube_id: t1)",
+         R"(Unknown { tube_id: "t1", reason: "{} {0}" })"},
     };
 }
 
@@ -150,4 +167,47 @@
     EXPECT_EQ(e.debug(), R"(Unknown { tube_id: "unknown", reason: "x" })");
 }
 
+// from_text neither interprets nor repairs its text: an empty one stays empty, braces are no
+// placeholders, and the wording of another kind does not make it that kind.
+TEST(WebRtcErrorTest, AnOddPlainTextIsKeptUnchanged) {
+    struct TextCase {
+        std::string text;
+        std::string display;
+        std::string debug;
+    };
+    const std::vector<TextCase> cases = {
+        {"", "Unknown WebRTC error:  (tube_id: unknown)",
+         R"(Unknown { tube_id: "unknown", reason: "" })"},
+        {"{} {0}", "Unknown WebRTC error: {} {0} (tube_id: unknown)",
+         R"(Unknown { tube_id: "unknown", reason: "{} {0}" })"},
+        {"say \"hi\"\nbye", "Unknown WebRTC error: say \"hi\"\nbye (tube_id: unknown)",
+         R"(Unknown { tube_id: "unknown", reason: "say \"hi\"\nbye" })"},
+        {"Connection closed unexpectedly: r",
+         "Unknown WebRTC error: Connection closed unexpectedly: r (tube_id: unknown)",
+         R"(Unknown { tube_id: "unknown", reason: "Connection closed unexpectedly: r" })"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.debug);
+        auto e = WebRtcError::from_text(c.text);
+        EXPECT_EQ(e.as<E::ConnectionClosed>(), nullptr);
+        const auto* unknown = e.as<E::Unknown>();
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(unknown->reason, c.text);
+        EXPECT_EQ(e.display(), c.display);
+        EXPECT_EQ(e.debug(), c.debug);
+        EXPECT_EQ(fmt::format("{}", e), c.display);
+    }
+}
+
+// A negative span becomes a zero timeout, so both renderings equal those of a zero timeout.
+TEST(WebRtcErrorTest, ANegativeTimeoutRendersAsAZeroOne) {
+    WebRtcError negative(E::ConnectionTimeout{"t1", -5s});
+    WebRtcError zero(E::ConnectionTimeout{"t1", E::Duration::zero()});
+    const auto* kind = negative.as<E::ConnectionTimeout>();
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(kind->timeout.is_zero());
+    EXPECT_EQ(negative.display(), zero.display());
+    EXPECT_EQ(negative.debug(), zero.debug());
+}
+
 }  // namespace
